The user-service tests cover sign-out and token renewal only while the user who started them is still current. They should also cover the answer that arrives after another user has become current. The caller must still be answered once, and the newer session must stay current and stored unchanged. Otherwise a slow reply could sign out the wrong person, or give them someone else's tokens, without a test noticing.

The summary at the top of the file says that token renewal is covered on demand and after a 401. It says nothing about a reply that arrives when a different user is current. The service does make a promise for that situation: a call belongs to the session in which it was made, and a late sign-out or renewal does not touch the session that is current by then. This promise matters for these two operations in particular, because both change the session when their answer arrives. I want it pinned down next to the on-demand renewal.

The order of events is what makes the case. A member is set with `setUser`, the operation starts, a guest is set with `setUser`, and only then does the backend reply. `ScriptedHttpSession` supports this directly, since a request without a scripted reply waits until one is added. I prefer `setUser` to `loginGuest` for the change of user. Replies are handed out in order, so a guest sign-in sent after the sign-out would be answered second. The sign-out would then probably finish while the member was still current, and the test would pass without showing anything.

For the sign-out, the member has access token `a1` and the guest has `g1`. If the service ended whatever session it found, `accessToken()` would be absent in the callback and `storedUser()` would be the empty string. The new test expects `g1` in the callback and `guestJson` in the store afterwards. It also expects the request to carry `bearer a1`, which shows that the call really went out for the member. With the present tests, a service that ended the guest's session here would probably go unnoticed.

For the renewal, the call spends `r1` and the reply brings `a2` and `r2`. If the tokens were written into the current record unconditionally, the guest would end up with `a2` as access token and `r2` as refresh token. The new test expects `g1` and an unchanged `guestJson`. Comparing the whole stored text also catches a refresh token that was written to the store for a guest who had none, which a check of the access token alone would miss.

Both tests count exactly one answer, because leaving the newer session alone must not mean leaving the caller without a reply. In the sign-out test I also check that the result is a success, since the backend accepted the call. In the renewal test I only count the answer: the service's description does not say whether a caller whose session is over receives the tokens or an error, and a test should not settle that by accident. The opening summary gains a sentence, so that it still describes what the file covers. No production code has to change.

@@ -3,7 +3,8 @@
  * and that a sign-in is stored and current before its callback. It also checks that a failed
  * sign-out still ends the session and that session callbacks stop once the service is gone. Token
  * renewal is covered both on demand and after a 401, and so is a profile edit that sends its
- * picture as JPEG.
+ * picture as JPEG. A sign-out or a renewal that is answered after another user has become current
+ * leaves that user's session as it is.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,35 @@
   EXPECT_EQ(service->accessToken(), "a2");
 }
 
+// The member's sign-out is answered when a guest is current already. The caller hears of it, but the
+// guest's session neither ends nor leaves the store.
+TEST_F(UserOperations, ALateSignOutLeavesTheNextSessionAlone) {
+  service->setUser(userOf(memberJson));
+  service->logoutZavelo([&](auto result) {
+    EXPECT_TRUE(result.isOk());
+    EXPECT_EQ(service->accessToken(), "g1");
+    ++answers;
+  });
+  service->setUser(userOf(guestJson));
+  http->reply(200, ok("true"));
+  queue->runDue();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(header(0, "Authorization"), "bearer a1") << "the call was the member's";
+  EXPECT_EQ(storedUser(), guestJson);
+}
+
+// Tokens bought with the member's r1 arrive when a guest is current, who must not receive them.
+TEST_F(UserOperations, ALateRenewalLeavesTheNextSessionAlone) {
+  service->setUser(userOf(memberJson));
+  service->refreshToken("r1", [this](const auto&) { ++answers; });
+  service->setUser(userOf(guestJson));
+  http->reply(200, ok(R"({"accessToken":"a2","refreshToken":"r2"})"));
+  queue->runDue();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(service->accessToken(), "g1");
+  EXPECT_EQ(storedUser(), guestJson);
+}
+
 // The call meets 401, the renewal uses the stored r1, and the resend carries a2; the new refresh
 // token also reaches the store.
 TEST_F(UserOperations, AnExpiredTokenIsRenewedThroughTheStoredSession) {
